The conformance test compares objdump's listing with only one way of reading a library, the plain name list. The export reader also gives an address for each name, streams names, reads an image from memory and returns a bare list, and this test checks none of those against the installed libraries. A wrong address would make two exports look like one function, and no check here would notice. Hold those other ways of reading to objdump as well: the same names in the same order, and the addresses that objdump shows. The summary line should also say how many addresses were compared.

The native test calls `ReadExportNameList` for each installed library and compares its names and status with what objdump prints. The reader's header declares more than that one function: `ReadExportNameListWithAddresses`, `StreamExportNames` with its two `CutTable` choices, the two `FromMemory` readers and `ReadExportNames`. Nothing in this test's loop calls any of them, so a fault in one of them could pass a full run over every installed library.

The addresses matter most. The header says that each one is the RVA that the name's ordinal picks out of the export address table, and that two names with one address export one function. A reader that used the ordinal with the ordinal base added, or that used the name's position instead of its ordinal, would still give a perfect name list. Real libraries are good at exposing such a mistake, because they mix aliases, forwarders and gaps in the ordinals.

objdump already prints what is needed, in the output that `ParseObjdump` receives. Above the name table it prints a section headed "Export Address Table -- Ordinal Base N", with one line per entry. Today the parser passes over those lines, because they match neither the count line nor `kTableHeading`. It also throws away half of each name line: `EntryName` walks over the digits in the brackets and returns only the text after them, although those digits are the index into the address table.

Take a listing with the address line "\t[   2] +base[   3] 1460 Export RVA" and the name line "\t[   2] Frob". The present code gives the name "Frob" and forgets both the 2 and the 1460. I want the view to keep index 2 beside "Frob" and address 0x1460 under index 2, so that the expected address of "Frob" is 0x1460. A forwarder line such as "\t[   5] +base[   6] 20b4 Forwarder RVA -- other.Frob" gives 0x20b4 in the same way, because the header promises the RVA in the table and makes no exception for forwarders.

Both kinds of line begin with "\t[number] ", so one function can split them. I turn `EntryName` into `ReadTableEntry`, which returns the index and the remaining text, and its acceptance rules stay as they are. `EntryAddress` then reads the rest of an address line. It insists on "+base[", on one to eight hex digits, and on either " Export RVA" or " Forwarder RVA -- " after them. For the index I use `std::strtol` rather than `std::stol`, because it saturates on an absurdly long number, while `std::stol` would throw out of a parser that reports trouble in words.

objdump leaves out address entries that hold 0, so a name can point at an index that is not printed. In that case I expect 0. The header also gives 0 when the address cannot be known, so the same expectation covers an ordinal beyond the end of the table. This cannot hide a change in objdump's format: if the address section were missed altogether, every expected address would be 0 and the real ones would fail loudly.

An address section that cannot be parsed needs its own field. I considered putting it in `view.problem`, but the test that runs quarv-decls under Wine uses the same views, and it compares names only. It should not start to fail over addresses that it never looks at. So `addressProblem` is separate, and it counts only when the library has names. A library whose address table objdump calls invalid but which exports no names has no address to compare, and reporting it would be noise.

`TakeAddressTable` reads on to the empty line even after a bad one and keeps only the first problem. That way the name table that follows is still parsed as it is today, and the existing name comparison does not depend on the new parsing.

On the reader's side, I gather the results of five calls as `Reading` values and run one set of checks over them. Each must give objdump's names in order, a `nameCount` that matches the names it gave, and the same status as the plain read. The streams must leave `result.names` empty, as the header promises, and the readers without addresses must leave `addresses` empty. `ReadExportNames` returns no status, so only its list is compared.

Running the stream with both `CutTable` values is sound here. The two differ only for a name table that is cut short, and the plain read is already required to match a listing whose entry count adds up. So both must hand over everything. I do not claim to cover the damaged case, which needs a crafted image and not an installed library.

Files that objdump does not read as PE32 go through the same checks. For them `ParseObjdump` returns before it collects any name, so `view.names` is empty and each reader must give nothing, with the same status as the plain read. This covers the 64-bit libraries for the memory and stream readers too, at no extra cost in code.

`addressProblem` in the reader's result deserves a check, but a careful one. The header says that it is empty when every address was read. When no expected address is 0, every one can be read, so it must be empty. When an entry is 0, I do not want to guess what the reader says about it, so the check is skipped and the text only goes into the message of an address mismatch.

I put all this in the existing test rather than in a new one. Listing the installed libraries means running objdump once per file, and a separate test would repeat all of that for the same views. The cost that remains is reading each file into memory. `FileBytes` therefore asks for the size and reads in one call instead of going byte by byte through a stream iterator.

A failure has to be usable without opening a debugger. An address mismatch names the file, the way of reading, the entry, the name, both addresses in hex and the index that objdump shows, and it stops at the first one per reading so that a systematic error does not print thousands of lines. The summary gains the number of addresses, which lets a person see at a glance that the comparison covered something. The summary of the Wine run stays as it is, since that run compares no addresses.

@@ -4,7 +4,10 @@
 // that the cross binutils' objdump prints for the same file, entry for entry
 // and in order; an image for which objdump prints no such table must give no
 // names. The libraries are found through the package manager's file lists,
-// so the set follows whatever versions are installed.
+// so the set follows whatever versions are installed. The same test holds the
+// other ways of reading that export_reader.h declares (the streams, an image
+// in memory, the list alone) to the same names, and the addresses that the
+// readers "WithAddresses" give to objdump's export address table.
 //
 // The second test holds the Windows build of quarv-decls to the same lists:
 // `quarv-decls.exe --list` run under Wine over the same libraries, many to a
@@ -24,6 +27,14 @@
 // "\tInvalid Name Pointer Table rva (0x0) or entry count (0x0)": that is a
 // table of no names; the same line with a count other than 0 means objdump
 // could not read a table that is there, and fails.
+//
+// The addresses come from the table printed before that one: after the line
+// "Export Address Table -- Ordinal Base N" each entry is a line
+// "\t[%4d] +base[%4d] HEX Export RVA" or, for a forwarder,
+// "\t[%4d] +base[%4d] HEX Forwarder RVA -- TARGET". The number in the first
+// brackets is the entry's index, and the number before a name in the name
+// table is such an index: it picks the name's address. objdump leaves out the
+// entries that hold 0, so a name whose index is not printed has address 0.
 #include "export_reader.h"
 #include "windows_path.h"
 
@@ -33,15 +44,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef QUARV_OBJDUMP
@@ -164,13 +178,21 @@
 struct ObjdumpView {
   bool isPe32 = false;                         // "file format pei-i386"
   std::vector<std::string> names;              // the name pointer table, in order
+  std::vector<long> ordinals;                  // one per name: its index into the export address table
+  std::map<long, std::uint32_t> addresses;     // the export address table by index, without entries of 0
   std::optional<unsigned long> declaredCount;  // from the "Number in:" block
   std::string problem;                         // why the listing cannot be trusted; empty when it can
+  std::string addressProblem;                  // the same for `addresses` alone
 };
 
-// The text after "] " of an entry line "\t[ordinal] NAME", or nothing when
-// the line is not an entry.
-std::optional<std::string> EntryName(const std::string& line) {
+// An entry line of either table, "\t[index] TEXT".
+struct TableEntry {
+  long index = 0;
+  std::string text;
+};
+
+// The entry on a line, or nothing when the line is not an entry.
+std::optional<TableEntry> ReadTableEntry(const std::string& line) {
   if (line.size() < 4 || line[0] != '\t' || line[1] != '[') return std::nullopt;
   std::size_t at = 2;
   while (at < line.size() && line[at] == ' ') ++at;
@@ -178,11 +200,45 @@
   const std::size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   if (at == digits || line.compare(at, 2, "] ") != 0) return std::nullopt;
-  return line.substr(at + 2);
+  return TableEntry{std::strtol(line.c_str() + 2, nullptr, 10), line.substr(at + 2)};
+}
+
+// The RVA in the text of an address table entry, "+base[ordinal] HEX Export
+// RVA" or "+base[ordinal] HEX Forwarder RVA -- TARGET", or nothing when the
+// text is neither.
+std::optional<std::uint32_t> EntryAddress(const std::string& text) {
+  if (!text.starts_with("+base[")) return std::nullopt;
+  const std::size_t bracket = text.find("] ");
+  if (bracket == std::string::npos) return std::nullopt;
+  const std::size_t digits = bracket + 2;
+  std::size_t at = digits;
+  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == digits || at - digits > 8) return std::nullopt;
+  const std::string kind = text.substr(at);
+  if (kind != " Export RVA" && !kind.starts_with(" Forwarder RVA -- ")) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text.substr(digits, at - digits), nullptr, 16));
+}
+
+// Takes the export address table into `view`, from line `i`, the one after
+// its heading, to the empty line that ends it; returns the index of that
+// line. A line that is no entry is a problem of the addresses only: the name
+// table after it is still read.
+std::size_t TakeAddressTable(const std::vector<std::string>& lines, std::size_t i, ObjdumpView& view) {
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::optional<TableEntry> entry = ReadTableEntry(lines[i]);
+    const std::optional<std::uint32_t> address = entry ? EntryAddress(entry->text) : std::nullopt;
+    if (address) {
+      view.addresses[entry->index] = *address;
+    } else if (view.addressProblem.empty()) {
+      view.addressProblem = "objdump line " + Visible(lines[i]) + " is not an entry of the export address table";
+    }
+  }
+  return i;
 }
 
 ObjdumpView ParseObjdump(const std::string& text) {
   static const std::string kFormat = "file format ";
+  static const std::string kAddressHeading = "Export Address Table -- ";
   static const std::string kTableHeading = "[Ordinal/Name Pointer] Table";
   static const std::string kCountLine = "\t[Name Pointer/Ordinal] Table\t";
   static const std::string kCorrupt = "<corrupt offset: ";
@@ -207,6 +263,10 @@
       view.declaredCount = std::stoul(line.substr(kCountLine.size()), nullptr, 16);
       continue;
     }
+    if (line.starts_with(kAddressHeading)) {
+      i = TakeAddressTable(lines, i + 1, view);
+      continue;
+    }
     if (line != kTableHeading) continue;
     if (tableSeen) {
       view.problem = "objdump prints two name tables";
@@ -224,17 +284,18 @@
       continue;
     }
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-      const std::optional<std::string> name = EntryName(lines[i]);
-      if (!name) {
+      const std::optional<TableEntry> entry = ReadTableEntry(lines[i]);
+      if (!entry) {
         view.problem = "objdump line " + Visible(lines[i]) + " after entry " + std::to_string(view.names.size()) +
                        " is not an entry (a name holding a line break?)";
         return view;
       }
-      if (name->starts_with(kCorrupt)) {
-        view.problem = "objdump cannot read the name of entry " + std::to_string(view.names.size()) + ": " + *name;
+      if (entry->text.starts_with(kCorrupt)) {
+        view.problem = "objdump cannot read the name of entry " + std::to_string(view.names.size()) + ": " + entry->text;
         return view;
       }
-      view.names.push_back(*name);
+      view.names.push_back(entry->text);
+      view.ordinals.push_back(entry->index);
     }
   }
   const unsigned long declared = view.declaredCount.value_or(0);
@@ -294,7 +355,7 @@
 
 // What was compared, for the summary line.
 struct Counts {
-  std::size_t libraries = 0, librariesWithNames = 0, names = 0, otherFiles = 0;
+  std::size_t libraries = 0, librariesWithNames = 0, names = 0, addresses = 0, otherFiles = 0;
 };
 
 // Counts a PE32 library that objdump listed, and says whether its listing can
@@ -308,6 +369,130 @@
   counts.names += view.names.size();
   if (!view.names.empty()) ++counts.librariesWithNames;
   return true;
+}
+
+// ---- the reader's other ways of reading ----
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return std::nullopt;
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  stream.seekg(0);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// What one way of reading gave for a file.
+struct Reading {
+  std::string by;  // what it is called in a message
+  ExportReadResult result;
+  std::vector<std::string> names;  // the result's, or those the stream handed over
+  bool withAddresses = false;
+};
+
+Reading Listed(const std::string& by, const ExportReadResult& result, bool withAddresses) {
+  return {by, result, result.names, withAddresses};
+}
+
+// The sink of a stream: the bytes are valid only during the call, so each
+// name is copied.
+void AppendName(void* context, std::string_view name) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+}
+
+Reading Streamed(const std::string& by, const std::string& file, CutTable cut) {
+  Reading reading;
+  reading.by = by;
+  reading.result = StreamExportNames(file, AppendName, &reading.names, cut);
+  EXPECT_TRUE(reading.result.names.empty()) << file << ": " << by << " also collects the names it hands over";
+  return reading;
+}
+
+// The address of each name by objdump's two tables, 0 where the name's index
+// is not among the entries printed.
+std::vector<std::uint32_t> ExpectedAddresses(const ObjdumpView& view) {
+  std::vector<std::uint32_t> expected;
+  for (long ordinal : view.ordinals) {
+    const auto found = view.addresses.find(ordinal);
+    expected.push_back(found == view.addresses.end() ? 0 : found->second);
+  }
+  return expected;
+}
+
+// Holds the addresses of a reading to objdump's; the first difference is told.
+void CheckAddresses(const std::string& file, const ObjdumpView& view, const Reading& reading) {
+  const std::vector<std::uint32_t>& got = reading.result.addresses;
+  const std::string& problem = reading.result.addressProblem;
+  EXPECT_EQ(got.size(), reading.names.size()) << file << ": " << reading.by << " must give one address per name";
+  const std::vector<std::uint32_t> expected = ExpectedAddresses(view);
+  if (expected.empty()) return;
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    ADD_FAILURE() << file << ": " << reading.by << " gives entry " << i << ", " << Visible(view.names[i])
+                  << ", the address " << Hex(got[i]) << "; objdump shows " << Hex(expected[i]) << " at index "
+                  << view.ordinals[i] << (problem.empty() ? "" : " (the reader says: " + problem + ")");
+    return;
+  }
+  // With no address of 0 there is none that the reader could not know.
+  if (std::find(expected.begin(), expected.end(), 0u) == expected.end()) {
+    EXPECT_TRUE(problem.empty()) << file << ": " << reading.by << " says \"" << problem
+                                 << "\", yet objdump shows every address";
+  }
+}
+
+// Holds every other way of reading `file` to the names objdump lists (none
+// for a file that is not PE32) and to the status of the plain read, `read`;
+// and the addresses, where a way gives them, to objdump's.
+void CheckOtherReaders(const std::string& file, const ObjdumpView& view, const ExportReadResult& read,
+                       Counts& counts) {
+  const std::optional<std::vector<std::uint8_t>> image = FileBytes(file);
+  if (!image) {
+    ADD_FAILURE() << file << ": cannot be read into memory";
+    return;
+  }
+  const Reading readings[] = {
+      Listed("the reader with addresses", ReadExportNameListWithAddresses(file), true),
+      Streamed("the stream", file, CutTable::HandOverWhatIsThere),
+      Streamed("the stream of whole tables only", file, CutTable::HandOverNothing),
+      Listed("the reader from memory", ReadExportNameListFromMemory(image->data(), image->size()), false),
+      Listed("the reader from memory with addresses",
+             ReadExportNameListWithAddressesFromMemory(image->data(), image->size()), true),
+  };
+
+  // Where there are no names no address is compared, whatever objdump says of
+  // the table.
+  const bool comparable = view.names.empty() || view.addressProblem.empty();
+  if (comparable) {
+    counts.addresses += view.names.size();
+  } else {
+    ADD_FAILURE() << file << ": " << view.addressProblem;
+  }
+
+  for (const Reading& reading : readings) {
+    const std::string difference = FirstDifference(view.names, reading.names, reading.by);
+    EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+    EXPECT_EQ(reading.result.nameCount, reading.names.size()) << file << ": " << reading.by << " miscounts its names";
+    EXPECT_EQ(reading.result.status, read.status)
+        << file << ": " << reading.by << " says \"" << ExportReadReason(reading.result) << "\", the plain read \""
+        << ExportReadReason(read) << "\"";
+    if (!reading.withAddresses) {
+      EXPECT_TRUE(reading.result.addresses.empty()) << file << ": " << reading.by << " gives addresses unasked";
+    } else if (comparable) {
+      CheckAddresses(file, view, reading);
+    }
+  }
+  const std::string difference = FirstDifference(view.names, ReadExportNames(file), "the list alone");
+  EXPECT_TRUE(difference.empty()) << file << ": " << difference;
 }
 
 TEST(ExportNamesConformance, ReaderMatchesObjdumpOnEveryInstalledLibrary) {
@@ -328,6 +513,7 @@
           << file << ": objdump does not read it as PE32, the reader says \"" << ExportReadReason(read) << "\"";
       EXPECT_TRUE(read.names.empty()) << file << ": objdump does not read it as PE32, the reader gives "
                                       << read.names.size() << " names";
+      CheckOtherReaders(file, view, read, counts);
       continue;
     }
     if (!CountComparable(file, view, counts)) continue;
@@ -339,11 +525,13 @@
     } else {
       EXPECT_EQ(read.status, ExportReadStatus::Ok) << file;
     }
+    CheckOtherReaders(file, view, read, counts);
   }
 
   std::cout << "export names conformance: " << counts.libraries << " PE32 libraries from " << installed.packages
             << " packages compared (" << counts.librariesWithNames << " with named exports, "
-            << counts.libraries - counts.librariesWithNames << " without), " << counts.names << " names compared; "
+            << counts.libraries - counts.librariesWithNames << " without), " << counts.names << " names and "
+            << counts.addresses << " addresses compared; "
             << counts.otherFiles << " other .dll files refused as not PE32" << std::endl;
   EXPECT_GE(counts.libraries, kMinimumLibraries)
       << "too few PE32 libraries found; is a Wine or mingw-w64 package missing?";
